In batch mode a named list is read piece by piece while its files are being hatched. A long list can therefore change under a run that takes minutes. If someone saves a new version in place meanwhile, the run can join the start of one line to the end of another, and so hatch a file with the wrong tag or description or miss one. A named list should be read to its end before the first hatch, and lines appended later should wait for another run. Lines from standard input must still be hatched as they arrive. Report lines and exit codes stay the same.

RunBatchMode has one loop that does two jobs. It asks the ListReader for the next line, and for each line that is not skipped it calls HatchAndReport before it asks for another. The reader fetches bytes only when its buffer runs out, and that buffer holds 4096 bytes. For a list longer than that, later reads therefore happen between hatches, at whatever time the earlier hatches happen to finish.

That time can be long. A hatch yields the CRC of the file, so it probably reads the whole file, and a list of large archives can keep the run busy for minutes. The list is opened with kDenyNone, and the sharing modes are not enforced anyway, so nothing stops a user from saving the list during that time. The read position then belongs to the old contents, while the bytes at that position belong to the new contents.

Take a list of 200 lines of 40 bytes each, line end included, which makes 8000 bytes. The first read brings 4096 bytes: 102 whole lines and the first 16 bytes of line 103. While line 50 is being hatched, someone deletes the first line and the file is rewritten in place. Offset 4096 of the new contents is offset 4136 of the old, which is 16 bytes into the old line 104.

With the present loop, the reader joins the first 16 bytes of line 103 to the tail of line 104. If the file name takes 12 characters, the file of line 103 goes out with the description of line 104, perhaps with a mixed tag, and the file of line 104 is never hatched. If every HatchAndReport call succeeds, all_hatched stays true and the run returns kExitDone, so nothing points to the mistake. With the list read first, all 8000 bytes are in memory before line 1 is hatched, and the deletion affects only a later run.

A short list has a milder form of the same problem. Three lines fit in the first read, but the reader looks for more only after the third line is hatched, so a fourth line appended by then is hatched as well. Whether it is included depends on how long the first three take. After the change the run hatches the three lines it read at the start, and the fourth waits for another run. A user can notice this difference, so the task states it.

I considered keeping the loop and comparing GetFileState before each line. That would detect a change, but only after some hatches are done, and the run would then have to stop with half a list processed. Reading ahead avoids that situation. It does not make the read atomic, because a save in the moment between two consecutive reads can still mix versions. However, the exposure shrinks from the duration of all the hatches to the duration of a few small reads.

Standard input has to keep the present behaviour. The program prompts for lines until Ctrl-D, and someone typing them expects each report after its line. A producer at the other end of a pipe may also deliver lines slowly. So the branch on list_name.empty() keeps the line-by-line loop, and only a named list is collected first. Named devices are refused before the reader is built, so a source such as /dev/zero cannot make the collection endless. A named pipe, if Open accepts one, would now be hatched only once its writer closes it; that follows from reading to the end and seems acceptable for a list given by name.

Both branches hatch a line in the same way, so I move the ParseListLine call and the construction of RequestTexts into one helper that says whether the hatch was written. The entry must stay alive in that helper until HatchAndReport returns, because RequestTexts holds only views into it. A second helper collects the lines and drops comments and empty lines on the way. Each kept line is a Text255, about 256 bytes, so even thousands of lines take little memory.

For a named list, the handle can be closed as soon as the lines are collected, so the list is no longer held open during the hatches. The reader is not asked for anything after that except ReadFailed, which only returns a flag. I leave the result of a read error alone: the lines obtained before it are hatched, then the ERROR READING line appears and the run returns kExitNotDone. Refusing the whole list in that case would be a different policy, and it is not needed to solve this problem.

A test should use a named list larger than 4096 bytes and rewrite it from within the first hatch, for instance through a fake Dos that reacts when the first listed file is opened. It should expect exactly the hatches of the old contents, in order. A second test should append a line to a short list during a hatch and expect no report for it. A third should feed standard input one line per read and check that the first report is written before the second line is read. A fourth should let a later read of a named list fail and check that the earlier hatches still come before the ERROR READING line.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hatch/exit_codes.h"
 #include "hatch/hatch_and_report.h"
@@ -43,6 +44,24 @@
   }
 }
 
+// The lines of the list that ask for a hatch, up to its end or to a read error.
+std::vector<Text255> ReadHatchLines(ListReader& reader) {
+  std::vector<Text255> lines;
+  Text255 line;
+  while (reader.NextLine(line)) {
+    if (!IsSkippedListLine(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Hatches one line of the list and reports it; whether the hatch was written.
+bool HatchLine(const Text255& line, bool update_file_base, std::string_view tic_dir) {
+  const ListEntry entry = ParseListLine(line);
+  const RequestTexts texts{entry.FileName.View(), entry.AreaTag.View(), entry.Description.View(),
+                           update_file_base, {}};
+  return HatchAndReport(texts, tic_dir) == HatchOutcome::Hatched;
+}
+
 }  // namespace
 
 int RunBatchMode(std::string_view tic_dir) {
@@ -72,15 +91,23 @@
   });
   const bool update_file_base = !SwitchGiven("/NU");
   bool all_hatched = true;
-  Text255 line;
-  while (reader.NextLine(line)) {
-    if (IsSkippedListLine(line)) continue;
-    const ListEntry entry = ParseListLine(line);
-    const RequestTexts texts{entry.FileName.View(), entry.AreaTag.View(), entry.Description.View(),
-                             update_file_base, {}};
-    if (HatchAndReport(texts, tic_dir) != HatchOutcome::Hatched) all_hatched = false;
+  if (list_name.empty()) {
+    // Whoever types or pipes the lines sees each one hatched as it comes.
+    Text255 line;
+    while (reader.NextLine(line)) {
+      if (IsSkippedListLine(line)) continue;
+      if (!HatchLine(line, update_file_base, tic_dir)) all_hatched = false;
+    }
+    static_cast<void>(services.dos->Close(handle));  // only read: the hatches stand as reported
+  } else {
+    // The hatches may take long, and the list may be saved anew meanwhile: read on from the
+    // old position, it would give lines made of two.  So it is read whole before the first.
+    const std::vector<Text255> lines = ReadHatchLines(reader);
+    static_cast<void>(services.dos->Close(handle));  // only read: the lines are at hand
+    for (const Text255& line : lines) {
+      if (!HatchLine(line, update_file_base, tic_dir)) all_hatched = false;
+    }
   }
-  static_cast<void>(services.dos->Close(handle));  // only read: the hatches stand as reported
   if (reader.ReadFailed()) {
     services.output->Line(read_error);
     return kExitNotDone;
